The digital signal display on the control panel consists of two rows, quality and strength, each with a caption and a value. The code that creates, positions and shows or hides them repeats the same settings for each label, and the same list of four labels appears three times. Changing how a row looks, or which labels belong to the display, therefore means finding and matching several places by hand. Please have the display's make-up and the treatment of a row each described once. Positions, texts, stacking order, visibility and the polling timer must stay as they are.

The digital signal display is four labels that form two rows: lblDTVQualityCaption with lblDTVQuality, and lblDTVStrengthCaption with lblDTVStrength. Nothing in the present code says that they form rows. The pairing exists only in the field names and in the fact that related calls use the same row constant.

The result is repetition of two sorts. The braced list of all four labels is written out in the constructor, in PlaceSignalLabels and in UpdateSignalLabels, each time to apply one call to each label. In PlaceSignalLabels, the steps for a row are also written twice, once with the quality labels and QualityRow, and once with the strength labels and StrengthRow. The risk is ordinary drift: a label left out of one list would be created visible, or would stay hidden for a digital device, and the compiler would say nothing.

The constructor has its own version of this. Its four PanelLabel calls share the skin name "statelabel", the empty caption and the width 60, and a loop afterwards hides the labels. What actually differs between the calls is the name, the left edge and the row. A small function, SignalLabel, can hold the shared arguments and hide the label as soon as it is made, so the constructor no longer needs its list. The fields are still assigned one by one, because each label is a separate member that other code may use by name.

For the other two functions I want a description of the display that can be looped over. A TSignalRow holds the caption label, the value label, the key of the caption's text and the top coordinate, and SignalRows returns the two rows. PlaceSignalLabels then states the treatment of one row once, and UpdateSignalLabels sets the visibility of both labels in each row. A list of four labels alone would serve the visibility loop but not the placement, since placement treats a caption and a value differently and needs the text key and the row position as well.

I considered keeping the rows as a member of the form, filled in the constructor. That would need a change to the class declaration for something that can be derived from fields that are already there, and it would store the same pointers twice. Building two small structures on each call costs next to nothing next to the work on the labels. The functions can take the form from outside because the label fields are public, so they fit beside PanelLabel and need no declaration elsewhere. The one new dependency is the standard header for std::array.

SignalRows copies the pointers when it is called, which makes timing the one thing to watch. Called before the labels exist, it would return null pointers. The constructor therefore does not use it: SignalLabel hides each label directly, and only PlaceSignalLabels and UpdateSignalLabels ask for the rows. Both of these already dereference all four fields today, so the requirement that construction has finished is not new. I will still say so in the comment on SignalRows.

Order matters inside a row. The left edge of a caption is computed from its width, so the caption text and the automatic size have to be set first, as the existing comment explains. The new loop keeps that sequence for each row. What changes is that the quality row is finished before the strength row starts, whereas today all four captions are set first. This makes no difference to the result, because no step for one row reads anything from the other.

The stacking order needs the same care, because each BringToFront puts its label in front of the earlier ones. Today the sequence is quality caption, quality value, strength caption, strength value. Raising the caption and then the value within each row, with the quality row first, gives exactly that sequence, so lblDTVStrength still ends up as the frontmost of the four.

Take a quality caption that is 42 pixels wide after sizing. The present lines put its left edge at 310 - 42 = 268 and its top at 17, and they put the quality value at x 326 in the same row with its own width and height kept. In the new loop the first row has Top 17 and the same widths, so the results are again 268, 17 and 326. For a strength caption 50 pixels wide, both versions give 260 for the left edge and 28 for the top. Both values are set to "0 %" in either version.

For UpdateSignalLabels, a data module whose DeviceInfo.Type is 2 makes Digital true: the four labels become visible and DTVQualityTimer is enabled. With a Type of 1, or without a data module, Digital is false, the labels are hidden and the timer is off. The new loop passes the same Digital value to the same four labels, and the condition and the timer call remain as they are.

Nothing changes for callers. The screen window's tuner code calls UpdateSignalLabels on the panel, and that function keeps its name, its signature and its effect. The label fields keep their names and are still filled in the constructor, in the same creation order and with the same component names. The skin name, the width of 60 and the initial left edges of 250 and 326 carry over unchanged too.

Since behaviour is meant to be identical, existing tests of the panel should pass without alteration. A test worth having would pin down that all four labels are hidden after construction, that a device of type 2 shows them all and another type hides them again, and that after a showing both captions end at x 310 while the values start at x 326 in rows 17 and 28. These checks hold for the present lines as well, so they would guard the restructuring from both sides.

@@ -46,6 +46,7 @@
 #include "windows/StatePictures.h"
 #include "windows/TfrmScreen.h"
 
+#include <array>
 #include <initializer_list>
 
 TfrmControl* frmControl = nullptr;
@@ -75,12 +76,38 @@
 constexpr int StrengthRow = 28;
 constexpr int StateImageSize = 9;
 
+// One row of the digital signal display: a caption and the value to the right of it.
+struct TSignalRow
+{
+    TspSkinStdLabel* Caption;
+    TspSkinStdLabel* Value;
+    // The key of the caption's text in the panel's texts.
+    const char* TextKey;
+    int Top;
+};
+
+// The rows of the signal display, top to bottom. The labels are read from the form at the call, so
+// the constructor must have made them by then.
+std::array<TSignalRow, 2> SignalRows(const TfrmControl& Panel)
+{
+    return {{{Panel.lblDTVQualityCaption, Panel.lblDTVQuality, "cQuality", QualityRow},
+             {Panel.lblDTVStrengthCaption, Panel.lblDTVStrength, "cStrength", StrengthRow}}};
+}
+
 // The label's height is fixed at 14; Skin may be null when there is no data module.
 TspSkinStdLabel* PanelLabel(TfrmControl* Owner, TspSkinData* Skin, const char* Name, const char* SkinName,
                             const char* Caption, int Left, int Top, int Width)
 {
     auto* Label = NewSkinnedChild<TspSkinStdLabel>(Owner, Skin, Name, SkinName, Left, Top, Width, 14);
     Label->SetCaption(Caption);
+    return Label;
+}
+
+// A label of the signal display, empty and hidden until UpdateSignalLabels shows it.
+TspSkinStdLabel* SignalLabel(TfrmControl* Owner, TspSkinData* Skin, const char* Name, int Left, int Top)
+{
+    auto* Label = PanelLabel(Owner, Skin, Name, "statelabel", "", Left, Top, 60);
+    Label->SetVisible(false);
     return Label;
 }
 
@@ -164,12 +191,10 @@
     lblState = PanelLabel(this, Skin, "lblState", "statelabel", "", 31, 34, 80);
     lblState->SetVisible(false);
     lblChannelName = PanelLabel(this, Skin, "lblChannelName", "chnamelabel", "", 120, 34, 180);
-    lblDTVQualityCaption = PanelLabel(this, Skin, "lblDTVQualityCaption", "statelabel", "", 250, QualityRow, 60);
-    lblDTVQuality = PanelLabel(this, Skin, "lblDTVQuality", "statelabel", "", SignalValueLeft, QualityRow, 60);
-    lblDTVStrengthCaption = PanelLabel(this, Skin, "lblDTVStrengthCaption", "statelabel", "", 250, StrengthRow, 60);
-    lblDTVStrength = PanelLabel(this, Skin, "lblDTVStrength", "statelabel", "", SignalValueLeft, StrengthRow, 60);
-    for (TspSkinStdLabel* Label : {lblDTVQualityCaption, lblDTVQuality, lblDTVStrengthCaption, lblDTVStrength})
-        Label->SetVisible(false);
+    lblDTVQualityCaption = SignalLabel(this, Skin, "lblDTVQualityCaption", 250, QualityRow);
+    lblDTVQuality = SignalLabel(this, Skin, "lblDTVQuality", SignalValueLeft, QualityRow);
+    lblDTVStrengthCaption = SignalLabel(this, Skin, "lblDTVStrengthCaption", 250, StrengthRow);
+    lblDTVStrength = SignalLabel(this, Skin, "lblDTVStrength", SignalValueLeft, StrengthRow);
     PlaceButtons(Skin);
 
     slVolume = NewSkinnedChild<TKVDMultyTrim>(this, Skin, "slVolume", "slvolume", RightColumn, VolumeTop,
@@ -353,23 +378,19 @@
 // next tick of DTVQualityTimer that finds the tuner free.
 void TfrmControl::PlaceSignalLabels()
 {
-    lblDTVQualityCaption->SetCaption(Text("cQuality") + ":");
-    lblDTVStrengthCaption->SetCaption(Text("cStrength") + ":");
-    lblDTVQuality->SetCaption("0 %");
-    lblDTVStrength->SetCaption("0 %");
-    for (TspSkinStdLabel* Caption : {lblDTVQualityCaption, lblDTVStrengthCaption})
-    {
-        Caption->SetAutoSize(true);
+    for (const TSignalRow& Row : SignalRows(*this))
+    {
+        Row.Caption->SetCaption(Text(Row.TextKey) + ":");
+        Row.Caption->SetAutoSize(true);
         // The left edge is worked out from the width, so the caption and the automatic size must
         // be set first. A caption 42 wide starts at 310 - 42 = 268.
-        Caption->SetLeft(SignalCaptionRight - Caption->Width());
-    }
-    lblDTVQualityCaption->SetTop(QualityRow);
-    lblDTVQuality->SetBounds(SignalValueLeft, QualityRow, lblDTVQuality->Width(), lblDTVQuality->Height());
-    lblDTVStrengthCaption->SetTop(StrengthRow);
-    lblDTVStrength->SetBounds(SignalValueLeft, StrengthRow, lblDTVStrength->Width(), lblDTVStrength->Height());
-    for (TspSkinStdLabel* Label : {lblDTVQualityCaption, lblDTVQuality, lblDTVStrengthCaption, lblDTVStrength})
-        Label->BringToFront();
+        Row.Caption->SetLeft(SignalCaptionRight - Row.Caption->Width());
+        Row.Caption->SetTop(Row.Top);
+        Row.Value->SetCaption("0 %");
+        Row.Value->SetBounds(SignalValueLeft, Row.Top, Row.Value->Width(), Row.Value->Height());
+        Row.Caption->BringToFront();
+        Row.Value->BringToFront();
+    }
 }
 
 bool TfrmControl::CloseQuery()
@@ -585,8 +606,11 @@
 void TfrmControl::UpdateSignalLabels()
 {
     const bool Digital = AppDataModule && AppDataModule->DeviceInfo.Type == 2;
-    for (TspSkinStdLabel* Label : {lblDTVQualityCaption, lblDTVQuality, lblDTVStrengthCaption, lblDTVStrength})
-        Label->SetVisible(Digital);
+    for (const TSignalRow& Row : SignalRows(*this))
+    {
+        Row.Caption->SetVisible(Digital);
+        Row.Value->SetVisible(Digital);
+    }
     DTVQualityTimer->SetEnabled(Digital);
 }
 
